The RegularFile tests call Read and Replace, but not ReadOpened, the entry point for a caller that opens and checks a file itself. ReadOpened promises that what is read is what was checked, and no test here would notice if that broke. Please cover it: it should accept and refuse the same files as Read, keep reading the opened file after something else takes over its path, leave the descriptor usable, and judge the size limit when it reads. A reader that opened a file before Replace swapped it should still get the old contents whole.

RegularFile has three public functions, and the comment at the top of these tests names two of them, Read and Replace. The third, ReadOpened, takes a UniqueFd that its caller opened, and its stated purpose is that what is read is what was checked. Read opens the path and passes the descriptor on to ReadOpened, so the common code is already exercised indirectly. What is missing is the situation ReadOpened exists for, in which the open and the read are separate steps and something can happen between them.

That gap matters because a plausible mistake would go unnoticed. Suppose somebody changed ReadOpened to look the file up again by name, or to close the descriptor once it had finished. The loop that calls Read with c.path and Limit could still pass, since there the open and the read follow each other directly and nobody uses the descriptor afterwards. The promise to callers who hold their own descriptor would be broken without a failing check.

The cheapest first step is to reuse the existing table. Each row already carries a path, extraFlags and an expected value, which is all that a call through a descriptor needs. I run both functions in the same loop body, so a row added later covers both without further work. A separate table for ReadOpened would repeat the rows and could drift away from the first one. The second expectation adds its own words to c.what, so that a failure says which of the two routes went wrong.

The tests need a way to open a path, and a small helper keeps the flags in one place. It has to pass O_NONBLOCK, because opening a FIFO for reading without it waits for a writer, and the test would hang before ReadOpened was even called. It also takes extraFlags, so the row for the refused link still means something: with O_NOFOLLOW the open fails, the UniqueFd holds no descriptor, and ReadOpened returns std::nullopt. The row for the link that is followed opens its target and gives "abc" by either route. The helper returns a UniqueFd, so every descriptor is closed when its owner goes out of scope, even if an assertion ends the test early.

The central new test separates the open from the read. It writes "checked", opens the file, removes the path and puts a FIFO in its place. At that moment Read on the path must give std::nullopt, because the path no longer leads to a regular file, while ReadOpened on the descriptor must give "checked". That text has seven characters and so fits within the Limit of 8. I choose a FIFO rather than a second regular file because the two functions then differ as clearly as possible: one refuses and the other returns the text.

The same test also pins down who owns the descriptor. ReadOpened takes it by const reference, so the caller should still be able to use it afterwards. Checking IsOpen alone would prove little, since that only looks at the stored number and not at whether the descriptor still works. Instead the test rewinds with lseek and reads again, which succeeds only if the descriptor is really open. I rewind on purpose, because reading moves the file position, and I do not want to suggest that a second call starts from the beginning by itself.

The limit deserves a check of its own, because a file can grow after it was opened. The second new test writes exactly Limit characters, opens the file and then appends one more. With a limit of 8 the nine characters must be refused, and with Limit + 1 the same descriptor must return all nine. The refusal happens on the size, before anything is read, so the position is still at the start for the second call and no rewind is needed. Growth in the middle of a read is a different matter: it would need a second thread and careful timing, so I leave it out.

Replace has a matching promise from the reader's side, and its test is the natural place for it. Today that test writes "first, and longer", then "second", and checks that Read gives "second". It says nothing about a reader who opened the file in between. With a descriptor taken between the two writes, ReadOpened must still give "first, and longer" with the limit of 64 already used there. If Replace ever truncated and rewrote the file in place, that reader would get "second" instead, and the check would fail.

None of this needs a change to the functions under test, since each expectation follows from how they work now. Besides the new checks, the tests need the UniqueFd header, which I include directly rather than rely on getting it through RegularFile.h, and a using declaration beside the existing one. The opening comment also has to name ReadOpened, because it tells the reader what is covered here and would otherwise be incomplete. The existing expectations keep their values, and the count of two entries in the folder still holds, because opening a file for reading creates nothing.

@@ -1,9 +1,11 @@
 /*
- * Checks RegularFile::Read and RegularFile::Replace. Read returns a file's contents only for a
- * regular file no larger than a given limit. Replace swaps a file's whole contents, or fails and
- * leaves the folder as it was.
+ * Checks RegularFile::Read, RegularFile::ReadOpened and RegularFile::Replace. Read returns a
+ * file's contents only for a regular file no larger than a given limit. ReadOpened does the same
+ * for a file its caller has already opened, whatever the path leads to by then. Replace swaps a
+ * file's whole contents, or fails and leaves the folder as it was.
  */
 #include "framework/platform/RegularFile.h"
+#include "framework/platform/UniqueFd.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +21,19 @@
 #include <string>
 
 using Orvo::Platform::RegularFile;
+using Orvo::Platform::UniqueFd;
 
 namespace
 {
 
 // A small limit makes files of exactly the limit and one byte over easy to create.
 constexpr std::size_t Limit = 8;
+
+// Opens a file as a caller of ReadOpened would. O_NONBLOCK keeps a FIFO from waiting for a writer.
+UniqueFd OpenForReading(const std::string& path, int extraFlags = 0)
+{
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
+}
 
 TEST(RegularFileTest, ReadsOnlyRegularFilesWithinTheLimit)
 {
@@ -60,7 +69,11 @@
         {"a link refused", base + "link", O_NOFOLLOW, std::nullopt},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(RegularFile::Read(c.path, Limit, c.extraFlags), c.expected) << c.what;
+        EXPECT_EQ(RegularFile::ReadOpened(OpenForReading(c.path, c.extraFlags), Limit), c.expected)
+            << c.what << ", opened by the caller";
+    }
 }
 
 TEST(RegularFileTest, ReplaceSwapsTheWholeFileOrLeavesEverythingAsItWas)
@@ -73,8 +86,11 @@
 
     // The shorter second write must leave no tail of the first, so Read gives exactly "second".
     EXPECT_TRUE(RegularFile::Replace(file, "first, and longer"));
+    const UniqueFd before = OpenForReading(file);
     EXPECT_TRUE(RegularFile::Replace(file, "second"));
     EXPECT_EQ(RegularFile::Read(file, 64), "second");
+    // A reader that opened the file before the swap still gets the old contents whole.
+    EXPECT_EQ(RegularFile::ReadOpened(before, 64), "first, and longer");
     // A folder in the way cannot be replaced, and no temporary stays behind beside it.
     EXPECT_FALSE(RegularFile::Replace(blocker, "text"));
     EXPECT_FALSE(RegularFile::Replace(folder.GetPath() + "/missing/file", "text"));
@@ -85,4 +101,36 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST(RegularFileTest, ReadOpenedKeepsToTheFileItsCallerOpened)
+{
+    Orvo::Test::TemporaryFolder folder;
+    const std::string file = folder.GetPath() + "/file";
+    std::ofstream(file) << "checked";
+    const UniqueFd fd = OpenForReading(file);
+    ASSERT_TRUE(fd.IsOpen());
+
+    // A FIFO takes over the path, so only the descriptor still leads to the checked file.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(RegularFile::Read(file, Limit), std::nullopt);
+    EXPECT_EQ(RegularFile::ReadOpened(fd, Limit), "checked");
+    // The descriptor stays open for its owner, who can rewind it and read again.
+    EXPECT_EQ(lseek(fd.Get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(RegularFile::ReadOpened(fd, Limit), "checked");
+}
+
+TEST(RegularFileTest, ReadOpenedJudgesTheSizeWhenItReads)
+{
+    Orvo::Test::TemporaryFolder folder;
+    const std::string file = folder.GetPath() + "/file";
+    std::ofstream(file) << std::string(Limit, 'x');
+    const UniqueFd fd = OpenForReading(file);
+    ASSERT_TRUE(fd.IsOpen());
+
+    // The file fits when it is opened and is one byte over the limit when it is read.
+    std::ofstream(file, std::ios::app) << "x";
+    EXPECT_EQ(RegularFile::ReadOpened(fd, Limit), std::nullopt);
+    EXPECT_EQ(RegularFile::ReadOpened(fd, Limit + 1), std::string(Limit + 1, 'x'));
+}
+
 } // namespace
